The DEVMODE conversion tests repeat themselves. The three bad-argument checks each spell out the full PTConvertPrintTicketToDevMode call, so the one argument under test is hard to spot. The tests with and without a driver extension each list their own checks of block size, driver version and driver bytes, and the lists differ: the test without an extension never looks at the bytes after the public part. State each of these once, and hold both blocks to the same checks. Existing expectations and test names must stay, and the provider itself is not affected.

The three calls that expect E_INVALIDARG or E_POINTER each pass seven arguments to PTConvertPrintTicketToDevMode, and four of them are the same every time: provider_, kPTJobScope, &block and a null message pointer. What separates the cases is the ticket stream, the devmode type and the size pointer. In the last call, the null under test sits on a continuation line beside another nullptr that is only the message argument, so a reader has to count positions to see which null matters.

The second repetition concerns the shape of a successful block. The test without an extension checks c.size, dmDriverVersion and dmDriverExtra against sizeof(DEVMODEW), 0 and 0. The extension test checks the same three against sizeof(DEVMODEW) + 6, 0x0203 and 6, and then compares driver_extra with six bytes. These are one rule with different inputs: the size is the public part plus the driver bytes, and dmDriverExtra is the number of those bytes. Written out by hand, the number 6 appears twice next to a list that already has six elements.

TicketDevMode is only an alias of ProviderTest, so there is no place for something that only these tests share. I turn it into a small class derived from ProviderTest. The TEST_F lines keep using the name TicketDevMode, so the test names do not change. The shared ProviderTest fixture would be the other candidate, but it also serves the other print ticket provider tests, which probably have no use for a DEVMODE block check.

For the bad arguments I add ConvertWithoutMessage, which takes just the ticket, the devmode type and the size pointer. It fixes job scope, passes a null message pointer and supplies its own block pointer. The fixture's existing DevMode helper cannot do this job, because it always passes a real stream, kUserDefaultDevmode and a valid size pointer. Widening DevMode with optional arguments would complicate every ordinary conversion for the sake of three calls.

The call on the broken ticket, which comes just before these three, stays written out. It is the one that proves a failed call writes null and 0 itself, so it needs its own block and size variables and a message to inspect. By the time the three later calls run, the expectations have already found block null and size 0. Starting from a fresh null block in ConvertWithoutMessage therefore gives the provider the same input as before. I do not add an expectation on that block, because this change is about repetition and not about new claims for each kind of bad argument.

For the successful blocks I add ExpectBlock, which takes the Converted result, a driver version and the expected driver bytes. It derives the expected size and the expected dmDriverExtra from the length of the byte vector. With the extension, the arguments are 0x0203 and the bytes 0x4B, 0, 0, 0, 0, 0x4C. The vector has six elements, so the size must be sizeof(DEVMODEW) + 6 and dmDriverExtra must be 6, exactly the values that are literals now. The last expectation compares the bytes themselves.

Without an extension, the arguments are 0 and an empty vector. The expected size becomes sizeof(DEVMODEW) + 0 and dmDriverExtra must be 0, as it is today. The one addition is that driver_extra must be empty. That holds with the present program, since DevMode fills driver_extra only when the returned size exceeds sizeof(DEVMODEW), and the same test requires the two to be equal. The addition is small, but it means both kinds of block answer to the same description.

TicketDevModeExtension needs ExpectBlock too, so it now derives from TicketDevMode instead of directly from ProviderTest. The new class has no constructor, no state and no SetUp of its own. The extension is therefore still set in the derived constructor before the printer is registered, which is the order ProviderTest depends on.

One cost of a shared check is that a failing expectation reports a line inside ExpectBlock and not the line in the test. I accept that here, because each test calls it once and the name of the failing test identifies the call. ExpectBlock uses only EXPECT_EQ, so a mismatch does not hide the others. Both tests keep their ASSERT_EQ on c.hr ahead of it, so a failed conversion still stops the test with the provider's message and does not go on to compare an empty result.

No other test has to change, and the tests themselves are the check on this work. The bad devmode type must still give E_INVALIDARG, the null ticket and the null size pointer must still give E_POINTER, and the two blocks must match their version and bytes. The comment about the null message pointer moves to ConvertWithoutMessage, because that is now where the pointer is passed.

@@ -18,7 +18,25 @@
 namespace ticket_test {
 namespace {
 
-using TicketDevMode = ProviderTest;
+// The reference printer, with the call and the checks that the conversion tests share.
+class TicketDevMode : public ProviderTest {
+ protected:
+  // Converts at job scope with the arguments as given, for the bad ones that DevMode never passes.
+  // The message pointer is null, which the provider accepts.
+  HRESULT ConvertWithoutMessage(IStream* ticket, EDefaultDevmodeType type, ULONG* size) {
+    PDEVMODE block = nullptr;
+    return PTConvertPrintTicketToDevMode(provider_, ticket, type, kPTJobScope, size, &block, nullptr);
+  }
+
+  // The block is the public part followed by exactly the bytes of driver_extra, and the public
+  // part announces them under driver_version.
+  static void ExpectBlock(const Converted& c, WORD driver_version, const std::vector<BYTE>& driver_extra) {
+    EXPECT_EQ(c.size, sizeof(DEVMODEW) + driver_extra.size());
+    EXPECT_EQ(c.devmode.dmDriverVersion, driver_version);
+    EXPECT_EQ(c.devmode.dmDriverExtra, driver_extra.size());
+    EXPECT_EQ(c.driver_extra, driver_extra);
+  }
+};
 
 TEST_F(TicketDevMode, UnofferedOptionsAndOutOfScopeItemsGiveTheDefaults) {
   // The ticket names an unoffered size and sets items of both job and document scope.
@@ -62,17 +80,12 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(message.Empty());
-  // Devmode type 2 lies outside the enumeration and gives E_INVALIDARG; a null message pointer is
-  // accepted.
-  EXPECT_EQ(PTConvertPrintTicketToDevMode(provider_, StreamOf(Ticket("")).Get(), static_cast<EDefaultDevmodeType>(2),
-                                          kPTJobScope, &size, &block, nullptr),
+  // Devmode type 2 lies outside the enumeration and gives E_INVALIDARG.
+  EXPECT_EQ(ConvertWithoutMessage(StreamOf(Ticket("")).Get(), static_cast<EDefaultDevmodeType>(2), &size),
             E_INVALIDARG);
   // A null ticket stream, and below a null size pointer, each give E_POINTER.
-  EXPECT_EQ(PTConvertPrintTicketToDevMode(provider_, nullptr, kUserDefaultDevmode, kPTJobScope, &size, &block, nullptr),
-            E_POINTER);
-  EXPECT_EQ(PTConvertPrintTicketToDevMode(provider_, StreamOf(Ticket("")).Get(), kUserDefaultDevmode, kPTJobScope,
-                                          nullptr, &block, nullptr),
-            E_POINTER);
+  EXPECT_EQ(ConvertWithoutMessage(nullptr, kUserDefaultDevmode, &size), E_POINTER);
+  EXPECT_EQ(ConvertWithoutMessage(StreamOf(Ticket("")).Get(), kUserDefaultDevmode, nullptr), E_POINTER);
   // Releasing a null block is allowed.
   EXPECT_EQ(PTReleaseMemory(nullptr), S_OK);
 }
@@ -82,9 +95,7 @@
   ASSERT_EQ(c.hr, S_OK) << c.message;
   // With no extension the block is exactly a DEVMODEW, with no driver version and no extra bytes;
   // A4 gives paper size 9.
-  EXPECT_EQ(c.size, sizeof(DEVMODEW));
-  EXPECT_EQ(c.devmode.dmDriverVersion, 0);
-  EXPECT_EQ(c.devmode.dmDriverExtra, 0);
+  ExpectBlock(c, 0, {});
   EXPECT_EQ(c.devmode.dmPaperSize, 9);
 }
 
@@ -105,7 +116,7 @@
 };
 
 // The reference printer with a driver extension that records what it sees.
-class TicketDevModeExtension : public ProviderTest {
+class TicketDevModeExtension : public TicketDevMode {
  protected:
   TicketDevModeExtension() {
     // 0x0203 and 6 become dmDriverVersion and dmDriverExtra, and the callback gets a six-byte
@@ -151,10 +162,7 @@
       "</psf:Value></psf:Property></psf:Property>"));
   ASSERT_EQ(c.hr, S_OK) << c.message;
   // The six bytes are appended right after the public part.
-  EXPECT_EQ(c.size, sizeof(DEVMODEW) + 6);
-  EXPECT_EQ(c.devmode.dmDriverVersion, 0x0203);
-  EXPECT_EQ(c.devmode.dmDriverExtra, 6);
-  EXPECT_EQ(c.driver_extra, (std::vector<BYTE>{0x4B, 0, 0, 0, 0, 0x4C}));
+  ExpectBlock(c, 0x0203, {0x4B, 0, 0, 0, 0, 0x4C});
   EXPECT_EQ(seen_.block_size, 6u);
   EXPECT_TRUE(seen_.handed_zeroed);
 
